The tests for ids derived from a day use only dates in 2024 and 2025. Day keys also allow years before 0, years below 1000 with leading zeros, and years of five digits, and a freeze id has to lead back to its day in all of those. A mistake in the year's sign or width would pass unnoticed today. Please cover completion, check-in and freeze ids for such years, confirm that those ids are valid, and check that a freeze id whose year is written in another way is refused.

The round trip of a freeze id is checked for a single day, `may1 + 400`, which the comment gives as 2025-06-05. That day crosses a year's end, but its year is positive and has four digits, like the year of the 2024 text in the row above it. A reader of freeze ids that took exactly ten characters after `f_` as the date would pass both. Nothing in these checks separates such a reader from a correct one.

The difference matters because the program promises more. `Days` describes keys whose year has at least four digits, with "0005", "-0005" and "12345" as its examples, and `Days::OfKey` is meant to accept years of any length or sign. `Ids::FreezeDay` is declared to give the day that a freeze id names and `Days::Invalid` for any other id. The implementation probably goes through that key handling already, so I expect the new checks to pass without any change to the program.

I start with the text of the ids. A new table pairs a year with the key expected for 1 March of that year, and covers 12345, 987, 5, -5 and -12345. The literal keys are important: if I built the expectation with `Days::Key`, an error in the key would appear on both sides and cancel out. For the year -5, the three ids must be `c_t_abc_-0005-03-01`, `k_-0005-03-01` and `f_-0005-03-01`. I choose 1 March because it exists in every year, so leap years play no part in this table.

The same loop asks `Ids::IsValid` about each id it has just made. Ids end up in file names and service paths, so a derived id that the program then refused would be a real fault. The minus sign directly after an underscore is the new shape here. I also add `f_-0005-03-01` and `k_12345-01-01` to the validity table as plain text, because there they test the rule without depending on the functions that build ids. Both use only letters, digits, the underscore and the minus sign, and both are far below the limit of 96 characters.

Reading back needs rows in both directions. `f_12345-03-01` and `f_-0005-03-01` must give the days that `Days::FromCivil` computes for those dates. Three near misses must give `Days::Invalid`: `f_02024-05-01` has a digit more than its year needs, `f_-5-03-01` has too few, and `f_-0000-03-01` puts a sign on year 0. A lenient number parser would accept all three and map two different ids to one day, which would break the rule that a record is unique per key.

For the round trip I keep the existing check and add a loop over the first day of a year and the day before it. The years are -9999, 0, 1970 and 10000, because the text or the day number changes its form there. With 10000 the two ids are `f_9999-12-31` and `f_10000-01-01`, and with 0 they are `f_-0001-12-31` and `f_0000-01-01`. With 1970 the day numbers are -1 and 0, which would expose code that treats a negative day as a failure. The present check reaches none of these days.

One alternative is to sweep a long range of consecutive days. That would cover more days, but almost all of them would repeat the same four-digit form, and a failure would say less than one that names the year. I also leave out the extreme 32-bit day numbers. They test the arithmetic of `Days` rather than the shape of an id, and probably belong with the tests of that class.

The description at the top says that a freeze id can be turned back into its day. I extend that sentence to mention years before 0 and after 9999, so that it states what the checks now establish. Everything else is additional: the rows and the 400-day check that exist today keep their expectations, and no program code is touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the ids that Ids makes and accepts: random ones from New, fixed ones derived from a day
  * or a name, and the validity rule. A derived id depends on its input alone, and a freeze id can
- * be turned back into its day. New is also called from many threads at once to look for
- * duplicates.
+ * be turned back into its day, in years before 0 and after 9999 too. New is also called from many
+ * threads at once to look for duplicates.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,8 @@
         {"c_t_abc_2024-05-01", true},
         {"a:b.c-d", true},
         {"AZaz09-.:_", true},
+        {"f_-0005-03-01", true},  // the day key of a year before 0 starts with a sign
+        {"k_12345-01-01", true},
         {"t 1", false},
         {"t/1", false},
         {"..\\x", false},
@@ -65,6 +67,32 @@
     EXPECT_EQ(Ids::LegacyQuit, "q_vessa");
 }
 
+// A day key writes its year with at least four digits and, before year 0, a minus sign. The ids
+// made from such a day carry that text unchanged and still pass the validity rule.
+TEST(Ids, DerivedIdsWriteYearsOfAnyLengthAndSign) {
+    struct Row {
+        std::int32_t year;
+        std::string key;
+    };
+    const Row rows[] = {
+        {12345, "12345-03-01"},
+        {987, "0987-03-01"},
+        {5, "0005-03-01"},
+        {-5, "-0005-03-01"},
+        {-12345, "-12345-03-01"},
+    };
+    for (const auto& r : rows) {
+        const std::int32_t day = Days::FromCivil(r.year, 3, 1);
+        const std::string completion = Ids::Completion("t_abc", day);
+        const std::string checkin = Ids::Checkin(day);
+        const std::string freeze = Ids::Freeze(day);
+        EXPECT_EQ(completion, "c_t_abc_" + r.key);
+        EXPECT_EQ(checkin, "k_" + r.key);
+        EXPECT_EQ(freeze, "f_" + r.key);
+        for (const auto& id : {completion, checkin, freeze}) EXPECT_TRUE(Ids::IsValid(id)) << id;
+    }
+}
+
 // Text that Freeze would not produce gives Days::Invalid instead of an error, and that includes a
 // real date without its leading zeros.
 TEST(Ids, FreezeDayReadsBackOnlyAFreezeId) {
@@ -81,10 +109,21 @@
         {"f", Days::Invalid},
         {"", Days::Invalid},
         {"f_2024-05-01x", Days::Invalid},
+        {"f_12345-03-01", Days::FromCivil(12345, 3, 1)},
+        {"f_-0005-03-01", Days::FromCivil(-5, 3, 1)},
+        {"f_02024-05-01", Days::Invalid},  // a digit more than the year needs
+        {"f_-5-03-01", Days::Invalid},     // fewer than four digits
+        {"f_-0000-03-01", Days::Invalid},  // year 0 has no sign
     };
     for (const auto& r : rows) EXPECT_EQ(Ids::FreezeDay(r.id), r.want) << '"' << r.id << '"';
     // 400 days on is 2025-06-05, so the round trip also crosses a year's end.
     EXPECT_EQ(Ids::FreezeDay(Ids::Freeze(may1 + 400)), may1 + 400);
+    // Year ends where the year changes its width or sign, or the day number its sign.
+    for (std::int32_t year : {-9999, 0, 1970, 10000}) {
+        const std::int32_t first = Days::FromCivil(year, 1, 1);
+        EXPECT_EQ(Ids::FreezeDay(Ids::Freeze(first)), first) << year;
+        EXPECT_EQ(Ids::FreezeDay(Ids::Freeze(first - 1)), first - 1) << year;
+    }
 }
 
 TEST(Ids, NewIsPrefixAndSixteenAlphabetCharacters) {
